Callers ask whether a skin image is usable before they fall back to a built-in look, yet the mask tests never check that answer, so it could drift away from what the painter really draws without any test failing. The lookups for state width, the state actually drawn and the bitmap an image is cut from have no direct checks either. Please cover them: the usability answer should be compared with real painting for usable and unusable images, and the lookups should be pinned for masked, unmasked and uncounted images, including the first state past the last.

The tests around these places judge the painters by the pixels they leave. That suits the painters, but the module also offers questions about an image: StateImageWidth, StateImageHeight, ClampState, MaskSourceBitmap and DrawableStateImage. Of these, the lines I am about to touch ask only StateImageHeight, and only for the upside-down rectangle, where it expects 0. The remaining answers are exercised at best indirectly, through whatever the painters probably do with them.

DrawableStateImage matters most. Its header promises to say whether DrawMaskImage would draw anything, and callers that have a built-in look for a missing image also use that look for an unusable one. If it says yes while the painter draws nothing, a control loses its glyph. If it says no while the painter would draw, the skin's own picture is ignored. Neither mistake shows up in a pixel test of DrawMaskImage alone.

I therefore want a check that asks both sides at once. ExpectDrawable takes the tables, an index and the expected answer, compares DrawableStateImage with that answer, then draws state 0 onto a white 16 x 16 canvas and compares whether any byte changed with the same answer. Asserting only the boolean would be shorter, but it would repeat the header's claim without tying it to the painter, and that tie is the contract callers rely on.

The helper has one limit, which its comment states: the picture must be neither white nor the key colour, because either would leave the canvas as it was although the image is usable. The red, blue and grey 200 pictures I pass it meet that condition. An image whose pixels are all the key colour is a separate matter, since it is usable in the header's sense and still paints nothing visible. The helper also needs a valid index, because it looks the record up through Mask, which does no checking. Indexes outside the table therefore go to DrawableStateImage directly.

The clamping loop uses states 0, 1, 2, 5 and -1 on an image whose greys are 10, 20 and 30. State 5 is well past the end, but state 3, the first one past it, is missing, and that is where an off-by-one comparison would slip through. With a faulty test of state > count, 5 would still be clamped while 3 would pass unclamped and point past the last column. I add 3 with grey 30, and I check ClampState in the same loop. Each grey is ten times the one-based state, so grey / 10 - 1 gives the expected state: 30 gives 2 for a request of 3, and 10 gives 0 for a request of -1.

For the size lookups a small table is clearer than more painting. The rectangle {5, 2, 17, 10} with three states and a mask is 12 wide and 8 high, so one state is 4 wide and its picture half is 4 high. Its origin is deliberately not zero, so code that took Right or Bottom for a size would give 17 / 3 = 5 and 10 / 2 = 5 and fail. The rectangle {0, 0, 12, 4} with three states and no mask gives 4 by 4, which pins that the height is halved only when there is a mask.

The same table holds counts of 0 and -2, because the header treats any count below 1 as one state as wide as the rectangle. Both give a width of 12, and the masked one a height of 4. Asking for state 9 in every row pins the last state as well: 2 for three states, and 0 for one state or no usable count. I keep the widths divisible by the count and the masked heights even, so that the table does not also become a statement about rounding.

The existing scenarios already build awkward images, so I ask the question there instead of building them again. The masked corner with picture 200 and mask 0 is usable. The own 4 x 4 blue bitmap without a count is usable too, and the pixel checks beside it already show blue at (4, 4). Once its rectangle grows to 5 columns, the own bitmap no longer covers it, and the answer has to become false, just as the canvas there stays white. The upside-down rectangle has a height of 0 and must be refused as well.

I leave out one neighbouring question, namely what DrawableStateImage answers for an uncounted image cut from the master bitmap. The header's summary suggests no, while its list of conditions could be read as yes, so that answer still has to be checked against the implementation before a test pins it.

What remains gets a test of its own, starting from a red 4 x 4 master. An index of -1 and an index equal to the table's size are both refused. One state over the whole master is usable, whereas five states over the same four columns are not, because 4 / 5 is 0 in integer division and no state is a whole pixel wide. That case differs from a missing count, which yields one wide state.

The same test then walks through the bitmap sources. Without an own bitmap, MaskSourceBitmap returns the master; once a blue own bitmap is set, it returns that one instead, which pins the precedence. With the master released, the image stays usable through its own bitmap. With that released too, the source is null and nothing may be drawn. Comparing pointers is right here, because the question is which bitmap is chosen and not what it contains.

None of this asks anything new of the program. The expectations follow from the header's contract and from the painting that the neighbouring checks already establish, and the existing checks keep their values. Each ExpectDrawable call carries a short description through SCOPED_TRACE, so that a failure inside the helper names the image concerned and not just a line shared by every caller.

@@ -16,6 +16,19 @@
     for (int x = 0; x < b.Width(); ++x)
         n += Get(b, x, y) == p;
     return n;
+}
+
+// DrawableStateImage gives the expected answer for image `index`, and
+// DrawMaskImage changes a white bitmap exactly when it is true. The picture
+// must be neither white nor the key colour, or drawing it would not show.
+void ExpectDrawable(const PaintTables& pt, int index, bool drawable, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DrawableStateImage(pt.t, index), drawable);
+    auto dst = Canvas(16, 16, kWhite);
+    const auto before = Bytes(*dst);
+    DrawMaskImage(pt.t, *dst, {0, 0}, 0, EmptyBgCache, pt.Mask(index), 1);
+    EXPECT_EQ(Bytes(*dst) != before, drawable);
 }
 
 TEST(DrawMaskRect, BordersWiderThanTheRectangleShrinkToMeetExactly)
@@ -54,10 +67,33 @@
 TEST(DrawMaskImage, StateBeyondTheLastDrawsTheLastAndNegativeTheFirst)
 {
     ThreeStates s;
-    for (auto [state, grey] : {std::pair{0, 10}, {1, 20}, {2, 30}, {5, 30}, {-1, 10}}) {
+    for (auto [state, grey] : {std::pair{0, 10}, {1, 20}, {2, 30}, {3, 30}, {5, 30}, {-1, 10}}) {
         auto dst = Canvas(4, 4, kWhite);
         DrawMaskImage(s.t, *dst, {0, 0}, state, EmptyBgCache, s.Mask(s.index), 1);
         EXPECT_EQ(Get(*dst, 3, 3), (Bgra{grey, grey, grey, 0})) << "state " << state;
+        // The greys are 10, 20 and 30 for the states 0, 1 and 2.
+        EXPECT_EQ(ClampState(s.Mask(s.index), state), grey / 10 - 1) << "state " << state;
+    }
+}
+
+TEST(StateImageSize, WidthIsSharedByTheStatesAndOnlyAMaskHalvesTheHeight)
+{
+    struct Case {
+        TRect rect;
+        int count, maskType;
+        int width, height, lastState;
+    } cases[] = {{{0, 0, 12, 4}, 3, 0, 4, 4, 2},
+                 {{5, 2, 17, 10}, 3, 1, 4, 4, 2},
+                 {{0, 0, 12, 8}, 1, 0, 12, 8, 0},
+                 {{0, 0, 12, 8}, 0, 0, 12, 8, 0},    // no usable count: one state
+                 {{0, 0, 12, 8}, -2, 1, 12, 4, 0}};
+    for (const Case& c : cases) {
+        PaintTables pt(1, 1);
+        const int m = pt.AddMask({c.rect, c.count, c.maskType});
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " MaskType " << c.maskType);
+        EXPECT_EQ(StateImageWidth(pt.Mask(m)), c.width);
+        EXPECT_EQ(StateImageHeight(pt.Mask(m)), c.height);
+        EXPECT_EQ(ClampState(pt.Mask(m), 9), c.lastState);
     }
 }
 
@@ -229,6 +265,7 @@
     DrawMaskImage(img.t, *dst2, {0, -1}, 0, EmptyBgCache, img.Mask(img.index), 1);
     EXPECT_EQ(Get(*dst2, 0, 0).b, 200);
     EXPECT_EQ(Get(*dst2, 0, 1), kWhite);
+    ExpectDrawable(img, img.index, true, "masked image");
 }
 
 TEST(Masks, ImagesWithoutAStateCountDrawNothingFromTheMasterAndNeverDivideByZero)
@@ -244,8 +281,10 @@
     DrawMaskImage(pt.t, *dst, {1, 1}, 2, EmptyBgCache, pt.Mask(m), 1);
     EXPECT_EQ(Get(*dst, 4, 4), kBlue);
     EXPECT_EQ(Get(*dst, 5, 5), kWhite);
+    ExpectDrawable(pt, m, true, "own bitmap without a count");
     // An own bitmap smaller than the rectangle draws nothing.
     pt.t.Images[m].ImageRect = {0, 0, 5, 4};
+    ExpectDrawable(pt, m, false, "own bitmap smaller than the rectangle");
     auto dst2 = Canvas(8, 8, kWhite);
     DrawMaskImage(pt.t, *dst2, {0, 0}, 0, EmptyBgCache, pt.Mask(m), 1);
     EXPECT_EQ(Get(*dst2, 0, 0), kWhite);
@@ -257,6 +296,7 @@
     pt.Paint(0, 0, 2, 2, kKey);
     const int m = pt.AddMask({{0, 12, 16, 2}, 2, 1, 4, 3, 3, 3, 3});
     EXPECT_EQ(StateImageHeight(pt.Mask(m)), 0);
+    ExpectDrawable(pt, m, false, "upside-down rectangle");
     auto dst = Canvas(12, 12, kWhite);
     DrawMaskRect(pt.t, *dst, {0, 0, 12, 12}, true, true, 1, pt.Mask(m), EmptyBgCache);
     DrawMaskImage(pt.t, *dst, {0, 0}, 0, EmptyBgCache, pt.Mask(m), 1);
@@ -265,6 +305,27 @@
     // Only whole rows of the image are read; the picture keeps its place.
     CopyMaskPart(*dst, {0, 0, 12, 12}, {0, 0, 12, 12}, pt.Mask(m), false, EmptyBgCache, pt.Master());
     EXPECT_EQ(Get(*dst, 5, 5), kRed);
+}
+
+TEST(DrawableStateImage, NeedsAnImageOfTheTableAWholePixelAndABitmapToReadFrom)
+{
+    PaintTables pt(4, 4, kRed);
+    const int whole = pt.AddMask({{0, 0, 4, 4}, 1});
+    // Five states in four columns: none is a whole pixel wide.
+    const int narrow = pt.AddMask({{0, 0, 4, 4}, 5});
+    EXPECT_FALSE(DrawableStateImage(pt.t, -1));
+    EXPECT_FALSE(DrawableStateImage(pt.t, static_cast<int>(pt.t.Images.size())));
+    ExpectDrawable(pt, whole, true, "cut from the master");
+    ExpectDrawable(pt, narrow, false, "more states than columns");
+    EXPECT_EQ(MaskSourceBitmap(pt.t, pt.Mask(whole)), &pt.Master());
+    // An own bitmap goes before the master and does not need one.
+    pt.t.Images[whole].Image = Canvas(4, 4, kBlue);
+    EXPECT_EQ(MaskSourceBitmap(pt.t, pt.Mask(whole)), pt.t.Images[whole].Image.get());
+    pt.t.MasterBitmap.reset();
+    ExpectDrawable(pt, whole, true, "own bitmap without a master");
+    pt.t.Images[whole].Image.reset();
+    EXPECT_EQ(MaskSourceBitmap(pt.t, pt.Mask(whole)), nullptr);
+    ExpectDrawable(pt, whole, false, "no bitmap at all");
 }
 
 TEST(CopyKeyPart, KeyPixelsFollowTheCacheAndAThirtyTwoBitDestinationGetsAlpha)
